When duplicating a material into another library folder fails partway, the target folder keeps leftovers. If an image cannot be copied, the new preview and the images copied before it stay behind. If the material file itself cannot be written, only the preview is cleaned up. Subfolders made for the copies stay as well. No material owns these files, yet they sit in the user's library. A failed duplicate should leave the target folder as it was found, with no new files or subfolders. Renaming should keep its present results and messages, and follow the same cleanup rule.

DuplicateMaterial makes its files in three stages: the preview, then the images the target folder lacks, then the material file. Each stage can fail, but only the last one has any cleanup, and that cleanup covers the preview alone. When a CopyFile call in the image loop fails, the function simply returns false. The preview and every image copied before that point stay in the target folder.

The last stage is only partly right too. If UpdateMaterialText or WriteNewMaterialFile fails, the function unlinks copy.preview under the folder, but it does not touch the images that the loop has just copied. This contradicts the comment at the top, which says the functions unlink what they had already written before returning false. The header makes the same promise to callers: a step that fails leaves every file as it was.

Take a material "Oak" in /a, duplicated into an empty /b. It has a preview and uses textures/grain.png and textures/knots.png, and knots.png cannot be read. Today the preview is written under /b/previews, grain.png is written under /b/textures, and then the copy of knots.png fails. The caller gets false and an error, while /b now holds two files and two folders that no material refers to.

With the new code the same input gives the same false and the same error text, but /b ends up empty again. The files go first, grain.png and then the preview, followed by the textures and previews folders. A second example is the same material with both images readable and a failing write of the material file. At present the preview goes and both images stay. Afterwards the preview, both images and both folders all go.

The leftovers do harm beyond the wasted space. A stray preview takes up a name, so the next attempt probably has to settle for a numbered stem. A stray image shows up in the texture list of a library whose user was told that the duplicate failed. The palette duplicates materials from locked folders into the user's own library, so copying between folders is an ordinary case.

The smallest repair would be a list of copied images in DuplicateMaterial and a loop over it at each failing return. I don't want that, because the bug exists precisely because each return has to remember its own cleanup. The next step somebody inserts would have the same hole. A small class whose destructor undoes the work makes cleanup the default, and success becomes the one thing that has to be stated, through Keep.

The class is NewFiles, and it takes over CopyFile's job as its Copy method. The read limit of 512 << 20 bytes stays, and so does the rule that the error comes from whichever step failed. A file is recorded only after its write has succeeded. SafeWrite.h says that a failed WriteInsideFolder leaves its target untouched, so a failed write leaves no file to take away.

Folders need the opposite order. WriteInsideFolder makes the missing folders on the way to its target, and it may have made some of them before it fails. Copy therefore walks the parent parts of the relative path before the write and records those that do not exist yet. For textures/wood/a.png in a folder with no textures, it records textures and then textures/wood. Going backwards at cleanup removes the inner folder first, which is the only order that works.

I use rmdir for the folders and not a recursive removal. If another program has put a file into the new textures folder in the meantime, rmdir refuses and the folder stays with that file in it. An empty folder that another program made between the check and the write could be taken away, but nothing is lost with it. Copy also reads the source before it looks at folders, so an unreadable source records nothing at all.

One condition matters for safety: cleanup must never unlink a file that was there before the call. In the image loop, an image is skipped when it already exists in the target, so every path that reaches Copy is new at that moment. The preview's name comes from the stem, which is made free in the target folder before this point. The material file goes through WriteNewMaterialFile, which never replaces an existing file. The comment on Copy states that the caller must have found no file there.

RenameMaterial already undoes its steps correctly, but by hand: one unlink in the branch where the link fails, and two in the branch where the old file cannot be removed. I move it to the same class so that both functions follow a single rule. The sequence is unchanged: the new material file, then the second name for the preview, then the removal of the old file. The messages stay as they are, and the undo still takes the preview's new name before the new material file.

The placement of Keep in the rename needs care. It has to come after the old material file is gone, because until then a failure must take the new names back. It has to come before the old preview's name is unlinked, because from that point the new files are the only ones left. The result of that last unlink is ignored today, and it stays ignored. In DuplicateMaterial, Keep is simply the last step before returning true.

Error reporting survives the automatic cleanup. The error string belongs to the caller and is filled in before the return, while the destructor runs afterwards and never writes to it. The calls to std::strerror(errno) are likewise evaluated before any unlink of the cleanup can change errno. Link leaves errno as the system call set it on failure, because it returns without doing anything else. The value of newPath after a failure is also the same as today in both functions.

A test should duplicate a material with a preview and two images into an empty second folder, with the second image's path being a directory in the source. That should make the read fail without depending on permissions. It should expect false, a message and an empty target. A variant with an existing textures folder holding one unrelated file should find both still there. A successful duplicate should still leave the preview, the images and the material in place, which guards against a forgotten Keep. The rename tests should pass as they stand.

@@ -3,8 +3,9 @@
  * belong to one material. Rename and duplicate load the material through Load, which keeps the
  * parsed Material and its original text together, so UpdateMaterialText can carry the text's
  * layout into the new file. File stems come from SafeFileStem and are checked against the folder
- * with names folded, so no two files differ in case alone. When a step fails, the functions unlink
- * what they had already written before returning false.
+ * with names folded, so no two files differ in case alone. Rename and duplicate make their files
+ * through NewFiles, which takes away what a call has made, new subfolders included, when a later
+ * step fails.
  */
 #include "LibraryFiles.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 
@@ -96,13 +98,63 @@
     return images;
 }
 
-// Reads at most 512 MiB (512 << 20 bytes) and writes the bytes at `relative` under `folder`. The
-// error comes from whichever step failed.
-bool CopyFile(const fs::path& from, const std::string& folder, const std::string& relative, std::string& error) {
-    std::string bytes;
-    return ReadTextFile(from.string(), std::size_t(512) << 20, bytes, error) &&
-           shared::WriteInsideFolder(folder, relative, bytes, error);
-}
+// What one call has made so far. The destructor takes it all away again unless Keep was called, so
+// a function can return false at any step and leave the library folder as it was.
+class NewFiles {
+public:
+    NewFiles() = default;
+    // The files go first, since only an empty folder can be removed. Both lists go newest first, so
+    // a nested folder goes before the one around it. A folder that holds somebody else's file by
+    // now stays, because rmdir refuses it.
+    ~NewFiles() {
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) unlink(it->c_str());
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) rmdir(it->c_str());
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // Reads at most 512 MiB (512 << 20 bytes) and writes the bytes at `relative` under `folder`,
+    // where the caller has found no file. The error comes from whichever step failed.
+    bool Copy(const fs::path& from, const std::string& folder, const std::string& relative,
+              std::string& error) {
+        std::string bytes;
+        if (!ReadTextFile(from.string(), std::size_t(512) << 20, bytes, error)) return false;
+        // The write makes the missing folders on its way, perhaps some of them even when it fails,
+        // so they are recorded before it.
+        fs::path parent(folder);
+        for (const fs::path& part : fs::path(relative).parent_path()) {
+            parent /= part;
+            if (!Exists(parent)) folders_.push_back(parent);
+        }
+        if (!shared::WriteInsideFolder(folder, relative, bytes, error)) return false;
+        files_.push_back(fs::path(folder) / relative);
+        return true;
+    }
+
+    // Writes a material's text as a new file at `path`.
+    bool Write(const std::string& path, const std::string& text, std::string& error) {
+        if (!WriteNewMaterialFile(path, text, error)) return false;
+        files_.emplace_back(path);
+        return true;
+    }
+
+    // Gives the file at `from` the second name `to`. On failure errno holds the reason.
+    bool Link(const fs::path& from, const fs::path& to) {
+        if (link(from.c_str(), to.c_str()) != 0) return false;
+        files_.push_back(to);
+        return true;
+    }
+
+    // The call has succeeded: what it made stays.
+    void Keep() {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    std::vector<fs::path> files_;
+    std::vector<fs::path> folders_;
+};
 
 } // namespace
 
@@ -144,25 +196,25 @@
         }
         renamed.preview = PreviewOf(stem);
     }
-    // The new file is written before anything is removed, so a failure here leaves the old
-    // material untouched.
-    if (!UpdateMaterialText(old.text, renamed, text, error) || !WriteNewMaterialFile(newPath, text, error))
-        return false;
-    // link gives the preview a second name rather than renaming it, so the old name survives until
-    // the old material is gone. If link fails, the new material file is removed again.
-    if (movePreview && link((folder / PreviewOf(oldStem)).c_str(), (folder / PreviewOf(stem)).c_str()) != 0) {
+    // The new names are made before anything is removed, and `made` takes them away again when a
+    // step fails, so a failure leaves the old material untouched.
+    NewFiles made;
+    if (!UpdateMaterialText(old.text, renamed, text, error) || !made.Write(newPath, text, error))
+        return false;
+    // Link gives the preview a second name rather than renaming it, so the old name survives until
+    // the old material is gone.
+    const fs::path oldPreview = folder / PreviewOf(oldStem);
+    if (movePreview && !made.Link(oldPreview, folder / PreviewOf(stem))) {
         error = "cannot move the preview to " + PreviewOf(stem) + ": " + std::strerror(errno);
-        unlink(newPath.c_str());
-        return false;
-    }
-    // If the old file cannot be removed, both new names are undone.
+        return false;
+    }
     if (unlink(path.c_str()) != 0) {
         error = "cannot remove " + path + ": " + std::strerror(errno);
-        if (movePreview) unlink((folder / PreviewOf(stem)).c_str());
-        unlink(newPath.c_str());
-        return false;
-    }
-    if (movePreview) unlink((folder / PreviewOf(oldStem)).c_str());
+        return false;
+    }
+    // With the old file gone the new ones are the material, so they stay from here on.
+    made.Keep();
+    if (movePreview) unlink(oldPreview.c_str());
     return true;
 }
 
@@ -182,9 +234,11 @@
     const std::string preview = source.PreviewPath();
     // Cleared so that a copy without a preview file does not point at the source's preview name.
     copy.preview.clear();
+    // Every file of the copy is made through `made`, so any return before Keep undoes them all.
+    NewFiles made;
     if (!preview.empty() && Exists(preview)) {
         copy.preview = PreviewOf(stem);
-        if (!CopyFile(preview, folder, copy.preview, error)) return false;
+        if (!made.Copy(preview, folder, copy.preview, error)) return false;
     }
     // Lexical normalization makes "a/./b" and "a/b" count as the same folder. An image is copied
     // only when its path is relative, not empty, does not climb out with "..", exists in the
@@ -195,16 +249,14 @@
             const fs::path relative = fs::path(image).lexically_normal();
             if (relative.is_absolute() || relative.empty() || *relative.begin() == "..") continue;
             if (Exists(fs::path(folder) / relative) || !Exists(from / relative)) continue;
-            if (!CopyFile(from / relative, folder, relative.string(), error)) return false;
+            if (!made.Copy(from / relative, folder, relative.string(), error)) return false;
         }
     }
     std::string text;
     newPath = (fs::path(folder) / (stem + std::string(kMaterialExtension))).string();
-    if (!UpdateMaterialText(old.text, copy, text, error) || !WriteNewMaterialFile(newPath, text, error)) {
-        // The preview copied above is removed when the material file cannot be written.
-        if (!copy.preview.empty()) unlink((fs::path(folder) / copy.preview).c_str());
-        return false;
-    }
+    if (!UpdateMaterialText(old.text, copy, text, error) || !made.Write(newPath, text, error))
+        return false;
+    made.Keep();
     return true;
 }
 
